The pictures that the layout walk leaves for reviewers cannot be relied on. When TARVO_LAYOUT_SHOTS is not set, the first window size's pictures vanish with that test's own temporary folder, although their path was printed. In a reused folder, pictures from an earlier run stay mixed with the new ones, the picture of a failed step can sort out of walk order, and a picture that cannot be written goes unnoticed. After a run, each size's folder should hold exactly that walk's numbered pictures, in walk order, and the tests should fail when it does not.

The walk has two products: the layout expectations and a folder of pictures for people to review. The expectations are reported by the test framework, but nothing checks the pictures. Following where they are written, I find that they can be lost, mixed up or misordered while the tests stay green.

The most serious fault is one of order in `SetUp`. It sets `TMPDIR` to `_temp.path()` and only afterwards calls `picturesFolder()`. When `TARVO_LAYOUT_SHOTS` is empty, the first call to that function constructs a static `QTemporaryDir`. On Unix systems Qt reads `TMPDIR` each time it picks a temporary location, so the pictures' root is created inside the test's own `_temp`.

`_temp` is an ordinary `QTemporaryDir` member, so it deletes its whole tree when the fixture is destroyed. Calling `setAutoRemove(false)` on the inner folder does not help, because the outer folder removes it along with everything else. The printed path then leads nowhere.

Take `TMPDIR` as `/var/tmp` and a run of all three sizes. Under the present lines `_temp` is something like `/var/tmp/t-aaa`, the root becomes `/var/tmp/t-aaa/t-bbb`, and the first size writes to `/var/tmp/t-aaa/t-bbb/1024x768`. That folder disappears after the first test. The later sizes bring the path back through `mkpath`, so their pictures survive, which makes the loss easy to miss. If a size runs alone in its process, all of its pictures are lost. Under the new lines the root is `/var/tmp/t-bbb`, which no test owns.

The fix is to ask for the root as the first statement of `SetUp`, before `TMPDIR` is touched. I considered dropping the `TMPDIR` redirection, but it keeps the till's temporary files inside the test's folder and that is worth having. Passing an explicit template path to the static `QTemporaryDir` would also need the original location to be known before the redirection, so the order would matter just the same. Because `folder` is a function-level static, the first call decides the root for the whole process, and I state that condition in the comment above `picturesFolder`.

The assertions about the root belong later in `SetUp`, although the root itself is obtained first. `TearDown` runs even when `SetUp` fails, and it restores `TMPDIR` from `_savedTemp`. If I asserted before that value was saved, a failure would end with `TMPDIR` unset. So I check that the root is not empty and that `mkpath` succeeded only after the saving and the redirection. An empty root matters because a `QTemporaryDir` that could not be created gives an empty path, and the size folder would then land in the working directory.

The second fault is the name of the failure picture. `check` pads the number to two digits, but the handler for `StepFailure` builds its name with a plain `arg(_stop)`. If the walk breaks after three stops, the present lines write `4_failed.png`, which sorts after `03_` but would also sort after any name starting with `10_`. The new lines write `04_failed.png`. Both callers should share one function, so that numbering and naming cannot drift apart again, and I call it `keepPicture`.

The third fault is that the result of `save` is ignored in both places. `QImage::save` returns false for a null image or a file it cannot write, and today that leaves a gap nobody hears about. `keepPicture` reports it with `ADD_FAILURE`, which is not fatal. The walk therefore goes on past a missing picture just as it goes on past a layout problem, and in the `StepFailure` handler the step's own message still follows.

The fourth fault shows when `TARVO_LAYOUT_SHOTS` names the same folder run after run. Nothing clears the size folder, so a failure picture from yesterday stays beside today's complete walk, and a renamed stop leaves both its old and its new picture. A reviewer has no way to tell which belong to the latest run. I remove the earlier pictures before the walk begins.

Deleting files in a folder that a person chose calls for care. I only touch plain files in the size's own subfolder whose names match digits, an underscore and a `.png` ending, which is the form the walk itself writes. The pattern accepts a single digit too, so an old `4_failed.png` is also cleared. Notes or other images that someone put there stay. Emptying the subfolder with `removeRecursively` would be shorter, but it would take those as well.

These faults went unnoticed because nothing looks at the folder, so the suite needs checks of its own. In `TearDown` I compare the numbered pictures in the folder, sorted by name, with the names this walk wrote in order. That pins both the padding and the clearing, and it also covers a walk that ended early. The comparison is limited to walks that reached at least one stop, because `_folder` may be empty when `SetUp` failed. I join the names into one string, since the framework prints a list of `QString` poorly.

That comparison cannot catch the first fault, because `_temp` still exists while `TearDown` runs. The loss only happens once the fixture is destroyed. The place to look is `TearDownTestSuite`, which runs after every fixture of the suite is gone. A static list collects the full path of each picture written, and the suite's teardown expects each of those files to exist. With the present order in `SetUp`, this check would fail for the first size.

Two details of that static function matter. It has to be public, because the framework's documentation recommends that for suites defined with `TEST_P`. It also has to clear the list, because a repeated run in the same process starts by deleting the previous round's pictures. The three sizes do not disturb each other, since each one clears and writes only its own subfolder.

Two comments become wrong and have to follow. The one on `SetUp` says that `start()` comes before anything else, which no longer holds, and the one on `_stop` describes two places that each advance the counter. The numbering explanation moves from `check` to `keepPicture`. One limit stays as it is: from the hundredth stop a name has three digits and no longer sorts after the two-digit ones. The new comparison would report that, which is the right moment to widen the padding.

@@ -15,7 +15,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -34,7 +38,9 @@
 
 // Computed once per process and shared by all three window sizes, which each get their own
 // subfolder. TARVO_LAYOUT_SHOTS chooses the root. Without it, a temporary folder is used, and its
-// path is printed so people can find the pictures.
+// path is printed so people can find the pictures. The first call has to come before a test points
+// TMPDIR at its own folder: a root made in there would be deleted together with that test. Empty
+// when no temporary folder could be made.
 QString picturesFolder() {
     static const QString folder = [] {
         QString chosen = qEnvironmentVariable("TARVO_LAYOUT_SHOTS");
@@ -54,20 +60,55 @@
 // One instance per window size. Each instance starts the sandbox, opens the real window at
 // GetParam() and walks it, checking layout and keeping a picture at every stop.
 class LayoutWalkTest : public SandboxFixture, public ::testing::WithParamInterface<QSize> {
+public:
+    // Runs once every walk's fixture, and with it the walk's temporary folder, is gone: the
+    // pictures are for people who look at them after the run, so each must have outlived its test.
+    static void TearDownTestSuite() {
+        const QStringList written = _written;
+        // A repeated run in this process starts its own list.
+        _written.clear();
+        for (const QString& file : written) {
+            EXPECT_TRUE(QFileInfo::exists(file))
+                << "the picture " << file.toStdString() << " did not outlive its test";
+        }
+    }
+
 protected:
-    // start() brings up the sandbox before anything else. TMPDIR is pointed at this test's own
-    // temporary folder so temporary files the till makes land there, and the old value is kept for
-    // TearDown.
+    // The pictures' root is asked for first, while TMPDIR is still the process's own. Then the
+    // sandbox starts, and TMPDIR is pointed at this test's own temporary folder so temporary files
+    // the till makes land there; the old value is kept for TearDown.
     void SetUp() override {
+        const QString root = picturesFolder();
         SandboxFixture::SetUp();
         start();
         _savedTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", _temp.path().toLocal8Bit());
+        // Checked only now: TearDown runs after a failure here too and needs the saved TMPDIR.
+        ASSERT_FALSE(root.isEmpty()) << "no temporary folder for the pictures";
         const QSize size = GetParam();
         // For QSize(1366, 768) the pictures go to "<root>/1366x768".
-        _folder = QDir(picturesFolder())
-                      .filePath(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        QDir().mkpath(_folder);
+        _folder =
+            QDir(root).filePath(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(QDir().mkpath(_folder)) << "cannot make " << _folder.toStdString();
+        clearEarlierPictures();
+    }
+
+    // The pictures of a walk in this size's folder, sorted by name: files named with a number, an
+    // underscore and the stop. Anything else people keep there is left out.
+    QStringList numberedPictures() const {
+        static const QRegularExpression numbered(QStringLiteral("^\\d+_.+\\.png$"));
+        return QDir(_folder).entryList(QDir::Files, QDir::Name).filter(numbered);
+    }
+
+    // A chosen folder may still hold an earlier run's pictures. They go before the walk starts, so
+    // nobody takes an old failure or a renamed stop for one of this run.
+    void clearEarlierPictures() {
+        QDir folder(_folder);
+        const QStringList earlier = numberedPictures();
+        for (const QString& name : earlier) {
+            EXPECT_TRUE(folder.remove(name))
+                << "cannot remove the earlier picture " << folder.filePath(name).toStdString();
+        }
     }
 
     // The window is destroyed first, before the sandbox fixture's own teardown runs.
@@ -78,6 +119,13 @@
             qunsetenv("TMPDIR");
         } else {
             qputenv("TMPDIR", _savedTemp);
+        }
+        // The folder sorted by name is the walk in order and nothing else, also when the walk
+        // broke off early. Without a stop there is nothing to compare.
+        if (_stop > 0) {
+            EXPECT_EQ(numberedPictures().join(QLatin1Char('\n')).toStdString(),
+                      _pictures.join(QLatin1Char('\n')).toStdString())
+                << "in " << _folder.toStdString();
         }
         SandboxFixture::TearDown();
     }
@@ -103,19 +151,30 @@
         _driver = std::make_unique<WindowDriver>(_app.get());
     }
 
+    // Writes the window as it is now under the walk's next number. Pictures are numbered in walk
+    // order and zero-padded to two digits, so they sort by name: a third picture of "login" would
+    // be "03_login.png". From the hundredth on, the number has three digits. A picture that cannot
+    // be written fails the test, but the walk goes on.
+    void keepPicture(const QString& subject) {
+        ++_stop;
+        const QString name =
+            QStringLiteral("%1_%2.png").arg(_stop, 2, 10, QLatin1Char('0')).arg(subject);
+        const QString file = QDir(_folder).filePath(name);
+        if (!windowPicture(_app.get()).save(file)) {
+            ADD_FAILURE() << "the picture " << file.toStdString() << " could not be written";
+            return;
+        }
+        _pictures.append(name);
+        _written.append(file);
+    }
+
     // A stop: the window as it is now must hold everything; its picture is kept.
     void check(const QString& stop) {
         // Layouts settle over a few turns of the event loop.
         QTest::qWait(150);
-        // Stops are numbered in walk order and zero-padded to two digits, so the pictures sort by
-        // name. The third stop, "login", would give "03_login.png". From the hundredth stop on,
-        // the number has three digits.
-        ++_stop;
-        const QString name =
-            QStringLiteral("%1_%2.png").arg(_stop, 2, 10, QLatin1Char('0')).arg(stop);
         // The picture is saved before the problems are looked at, so a failing stop still leaves
         // its picture. EXPECT rather than ASSERT lets the walk go on past a bad stop.
-        windowPicture(_app.get()).save(QDir(_folder).filePath(name));
+        keepPicture(stop);
         const QStringList problems = layoutProblems(_app.get(), GetParam());
         EXPECT_TRUE(problems.isEmpty())
             << "at \"" << stop.toStdString() << "\" (" << GetParam().width() << "x"
@@ -181,9 +240,13 @@
     QTemporaryDir _temp;
     QByteArray _savedTemp;
     QString _folder;
-    // Shared by check and the failure picture, so the failure picture is numbered after the last
-    // stop.
+    // The number of the last picture, raised by keepPicture alone, so the failure picture is
+    // numbered after the last stop.
     int _stop = 0;
+    // The names of the pictures this walk wrote, in walk order.
+    QStringList _pictures;
+    // The full paths of the pictures all walks of the suite wrote, for TearDownTestSuite.
+    static inline QStringList _written;
     std::unique_ptr<TarvoPosApp> _app;
     std::unique_ptr<WindowDriver> _driver;
 };
@@ -412,9 +475,8 @@
         walkCounter();
         walkTables();
     } catch (const StepFailure& failure) {
-        ++_stop;
-        windowPicture(_app.get())
-            .save(QDir(_folder).filePath(QStringLiteral("%1_failed.png").arg(_stop)));
+        // Named like a stop, so it sorts right after the last one the walk reached.
+        keepPicture(QStringLiteral("failed"));
         FAIL() << failure.what();
     }
 }
